When one of the rule set tests fails, the output says too little. In the table test, the trace is the bare scan, so it is blank for an empty scan, holds a raw zero byte for a scan that contains one, and omits the symbology. Rule indexes and result codes are bare numbers. If a table row that should be edited is not, the test may crash before the other rows report. If a rule cannot be added during setup, the test carries on regardless. Please make these failures self-explanatory and stop a test whose setup failed. What the tests accept must stay the same.

The table test identifies a row only through SCOPED_TRACE(row.scan). That trace is the raw text, so an empty scan gives an empty trace and the scan that holds a zero byte puts that byte straight into the output. The symbology is missing too, although it is passed to Edit in the same record. Two rows with the same text and different symbologies therefore get identical traces, and the reader has to work out which one failed.

The values compared are hard to read as well. EXPECT_EQ prints an NRVRESULT as a number, so a failed edit shows as -43 and the reader has to look it up. It prints a rule index as a number too, and kNoRule is the largest size_t value, which looks like garbage in a failure message. I want the numbers to stay, because they are exact, with a readable form beside them.

A more serious problem is in the last branch. It is chosen by row.code, the expected code, and not by what Edit returned. When a row expects NRV_OK and Edit returns something else, the record still points at input, and the check reads pValue[nLength], which is one past the end of that vector. For an empty scan, input.data() may be a null pointer, so the read can end the process and the remaining rows never report. I keep the returned value in a local variable and look for the terminator only when the edit really succeeded. This does not loosen the test: if the codes differ, the comparison just above has already failed the row.

Setup has a similar weakness. Fill uses ASSERT_EQ and ASSERT_NE, but a fatal assertion in a helper returns from the helper only. The calling test then continues with a partly filled set and produces secondary failures that hide the first one. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point. I prefer this to making Fill return a bool, because the assertions inside it keep reporting the exact value that was wrong. A trace inside the loop of Fill also says which rule was being added.

For the text forms I write two small helpers next to Fill. CodeText names the two success codes and two errors that matter for Edit, and returns the number for any other code, so an unexpected code is never given a false name. RuleText returns "no rule" for kNoRule and otherwise the index, followed by the expression when the index lies within kRules. I use the expression rather than the name because a rule may be unnamed. The bounds check matters because nRule starts at 12345: if Edit forgot to write it, the message has to say "rule 12345" and must not read outside the table.

For the scan itself I use testing::PrintToString, which already quotes and escapes strings, so there is no reason to write an escaping routine here. The symbology stays a number, since a table of names for the whole enumeration would be long and would need upkeep for little gain.

Take the row whose scan is "PN", a zero byte and "x", with the Aztec symbology. Today its trace contains the raw byte and nothing about the symbology; afterwards it reads scan "PN\0x", symbology 2. If Edit reported no rule for that row, the present output would compare 18446744073709551615 with 1 on a 64-bit build. The new message adds that it reported no rule, and gives rule 1 with its expression as the expected one. If the rule named "short" failed to parse, the trace would show short:{DecodedData()} and the test would stop there.

On a passing run nothing changes: the same calls are made with the same arguments, and every expected value is the same. The helpers only build text, so they need no test of their own. What remains worth checking by hand is the failing output, by temporarily altering an expected code and an expected index in one row and reading the result.

@@ -24,9 +24,41 @@
     {"short", "short:{DecodedData()}", nullptr, -1, 3},
 };
 
+// A result code as the failure messages show it: by name for the codes the
+// edits here are about, as a number otherwise.
+std::string CodeText(NRVRESULT code)
+{
+    switch (code) {
+    case NRV_OK:
+        return "NRV_OK";
+    case NRV_OK_NOT_TRIGGERED:
+        return "NRV_OK_NOT_TRIGGERED";
+    case NRV_ERR_INVALID_PARAMETER:
+        return "NRV_ERR_INVALID_PARAMETER";
+    case NRV_ERR_OUT_OF_RANGE:
+        return "NRV_ERR_OUT_OF_RANGE";
+    default:
+        return "code " + std::to_string(code);
+    }
+}
+
+// A rule index as the failure messages show it, with the rule's expression
+// when it is one of kRules (a rule may have no name).
+std::string RuleText(size_t nRule)
+{
+    if (nRule == CNrvRuleSet::kNoRule)
+        return "no rule";
+    std::string text = "rule " + std::to_string(nRule);
+    if (nRule < sizeof(kRules) / sizeof(kRules[0]))
+        text += std::string(" ") + kRules[nRule].pszExpression;
+    return text;
+}
+
+// Call it through ASSERT_NO_FATAL_FAILURE: a failure here ends only Fill.
 void Fill(CNrvRuleSet* pSet)
 {
     for (const TRule& rule : kRules) {
+        SCOPED_TRACE("adding " + RuleText(static_cast<size_t>(&rule - kRules)));
         CNrvDataEditingProfile* pProfile = nullptr;
         ASSERT_EQ(pSet->AddRule(rule.pszExpression, rule.pszName, &pProfile), NRV_OK);
         ASSERT_NE(pProfile, nullptr);
@@ -62,19 +94,22 @@
         {std::string("PN\0x", 4), kNrvScanSymbologyAztec, NRV_OK, 1, std::string("part:\0x", 7)},
     };
     CNrvRuleSet set;
-    Fill(&set);
+    ASSERT_NO_FATAL_FAILURE(Fill(&set));
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.scan);
+        SCOPED_TRACE("scan " + testing::PrintToString(row.scan) + ", symbology " +
+                     std::to_string(static_cast<int>(row.symbology)));
         std::vector<char> input(row.scan.begin(), row.scan.end());
         TNrvScanDecodedData record = {row.symbology, {0, nullptr}, {input.size(), input.data()}};
         size_t nRule = 12345;
-        EXPECT_EQ(set.Edit(&record, &nRule), row.code);
-        EXPECT_EQ(nRule, row.nRule);
+        const NRVRESULT code = set.Edit(&record, &nRule);
+        EXPECT_EQ(code, row.code) << "returned " << CodeText(code) << ", expected " << CodeText(row.code);
+        EXPECT_EQ(nRule, row.nRule) << "reported " << RuleText(nRule) << ", expected " << RuleText(row.nRule);
         EXPECT_EQ(std::string(record.String.pValue, record.String.nLength), row.text);
         if (row.code != NRV_OK) {
-            EXPECT_EQ(record.String.pValue, input.data());
-        } else {
-            EXPECT_EQ(record.String.pValue[record.String.nLength], '\0');
+            EXPECT_EQ(record.String.pValue, input.data()) << "the record no longer points at the scan";
+        } else if (code == NRV_OK) {
+            // Only edited data is zero-terminated; the input is not.
+            EXPECT_EQ(record.String.pValue[record.String.nLength], '\0') << "the edited data is not terminated";
         }
     }
 }
@@ -82,7 +117,7 @@
 TEST(RuleSet, NamesIndexesAndRefusedRules)
 {
     CNrvRuleSet set;
-    Fill(&set);
+    ASSERT_NO_FATAL_FAILURE(Fill(&set));
     ASSERT_EQ(set.GetRuleCount(), 3u);
     EXPECT_STREQ(set.GetRuleName(0), "GS1");
     EXPECT_STREQ(set.GetRuleName(1), "");
@@ -119,7 +154,7 @@
 TEST(RuleSet, EditedDataOutlivesEditsByOtherRulesAndMoves)
 {
     CNrvRuleSet set;
-    Fill(&set);
+    ASSERT_NO_FATAL_FAILURE(Fill(&set));
     char first[] = "PN77";
     TNrvScanDecodedData a = {kNrvScanSymbologyCode128, {0, nullptr}, {4, first}};
     ASSERT_EQ(set.Edit(&a), NRV_OK);
